The link check for loaded models in the fuzz target asks only the children that `childObjects` gives for their parent. An element that its parent leaves out of that list goes unnoticed, and a model that lists no children at all passes. The members of collection properties are not looked at either.

Make the check hold in both directions: every element but the root stands among its parent's children exactly once, the root has no parent, and an element's collections hold exactly its children. Otherwise the fuzzer stays silent about the broken links it exists to find.

The comment above `requireLinked` says that each object is its parent's child, but the loop proves less. It takes what `childObjects` appends and requires that each of those handles names `element` in `GetParent()`. That is one direction only: from a listed child to its parent. Nothing starts from an element and asks whether its parent lists it.

The cause is that the list under test also decides how much is tested. If `childObjects` leaves out one child, the loop runs one time less and no requirement fails. If it appends nothing, the loop body never runs. The property loop has a similar gap: it requires that each property has its owner, but a collection property also has members, and those are never read.

Take a model whose root has a single child, so `elementCount()` is 2. Suppose `childObjects` wrongly appends nothing for the root. Under the present lines both elements are valid, the loop over `children` has nothing to visit, and the function returns normally. With the new lines, if the root's collections give no members either, index 1 is looked up among the handles that were listed so far, `listed.erase` gives 0, and the program ends with "an object is its parent's child". When the list is right, the root puts the child's number into `listed`, index 1 takes it out again, and the set is empty at the end.

The obvious alternative is to fetch the parent of each element and search the parent's `childObjects` for it. That is quadratic for an element with many children, which is a bad trade in a fuzz target, where slow inputs cost coverage. Comparing the number of listed children with `elementCount()` less one is cheap, but one child missing and another listed twice would cancel out. A set of handle numbers avoids both problems: each child goes in once and comes out once, and a failure points at the kind of mistake.

One pass is enough because `getElement` counts in document order and gives the root index 0. A parent therefore comes before its children and has already listed them when their turn comes. A child that no index reaches remains in `listed`, so the set has to be empty after the loop. A child listed twice by one parent fails at the insertion. The root is the one element that nobody lists, so it gets its own requirement: `GetParent()` gives the null handle.

For the collections I rely on what `VexObject` promises: `Properties` gives one collection for each class among the children, and `childObjects` of a collection gives its members, while another property gives nothing. Each child therefore belongs to exactly one collection of its parent. I keep the element's children in a second set, `uncollected`, and each member must be removable from it. With two children of different classes, the two collections empty the set. If one collection lacked its member, today's lines would accept that, and the new ones end with "a child is in a collection". A member that is a stranger, or that two collections share, fails at the removal. Simple properties need no special case, because they contribute no members.

I leave out further requirements that look tempting. Finding each property again by its name is not safe, because a simple property hides a collection of the same name, even when it has no value. The properties of properties are also a separate question. The existing requirements on children and properties keep their conditions and messages, so what is caught today is still caught.

Nothing outside the function has to change beyond the standard headers for the set and the integer type. The comment above it should say what is now required. Useful inputs for this are a root without children, where `listed` stays empty throughout, an element with several children of one class, and one whose children alternate between two classes, so that the collections and the child list have different orders. The order does not matter to the sets, which is right, since only membership is being compared.

@@ -13,6 +13,9 @@
 #include "host/insight/ModelChecks.h"
 #include "host/store/image/ImageFile.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace {
 
 // Depth 0 with wildcards for attributes, paths, references, children, folders and query subjects,
@@ -22,12 +25,21 @@
     "<Property n='*/*'/><Property n='*/folder'/><Property n='*/querySubject'/>"
     "<Property n='/@supportedLocales'/></Metadata>";
 
-// Each object is its parent's child, and found by its id.
+// Each object but the root is its parent's child, once, and in one of the parent's collections;
+// each is found by its id.
 void requireLinked(vex::Model const& model) {
+    // The children that were listed and whose own turn has not come yet.
+    std::unordered_set<std::uint32_t> listed;
     for (std::size_t index = 0; index < model.elementCount(); ++index) {
         VEX_HANDLE const element = model.getElement(index);
         VexObject const object(element);
         fuzz::require(object.IsValid(), "a loaded object is valid");
+        // In document order a parent comes first, so it has listed this one already.
+        if (index == 0) {
+            fuzz::require(object.GetParent() == VEX_HANDLE(), "the root has no parent");
+        } else {
+            fuzz::require(listed.erase(element.Number()) == 1, "an object is its parent's child");
+        }
         I18NString id;
         // Only ids that are present and non-empty are looked up.
         if (object.GetId(id) && !id.empty()) {
@@ -35,15 +47,28 @@
         }
         Vex_Handle_Collection children;
         object.childObjects(children, nullptr, nullptr);
+        std::unordered_set<std::uint32_t> uncollected;
         for (VEX_HANDLE const child : children) {
             fuzz::require(VexObject(child).GetParent() == element, "a child has its parent");
+            fuzz::require(listed.insert(child.Number()).second, "a child is listed once");
+            uncollected.insert(child.Number());
         }
         Vex_Handle_Collection properties;
         object.Properties(properties, nullptr, nullptr, false);
         for (VEX_HANDLE const property : properties) {
-            fuzz::require(VexObject(property).GetParent() == element, "a property has its owner");
+            VexObject const view(property);
+            fuzz::require(view.GetParent() == element, "a property has its owner");
+            // Only a collection has members; each child is in the one of its class.
+            Vex_Handle_Collection members;
+            view.childObjects(members, nullptr, nullptr);
+            for (VEX_HANDLE const member : members) {
+                fuzz::require(uncollected.erase(member.Number()) == 1,
+                              "a member is a child, in one collection");
+            }
         }
+        fuzz::require(uncollected.empty(), "a child is in a collection");
     }
+    fuzz::require(listed.empty(), "a child is an element behind its parent");
 }
 
 } // namespace
